Starting P12 or P71 while the ascent stage already flies changes the program but stages nothing and leaves the fuel as it is. The pilot sees the same start announcement as for a first start, so nothing on the screen says why no staging follows. In that case, show the existing "Already Staged" interface text next to the start announcement, in the colours of that announcement: white on red for the abort, green on black for P12. A first P12 or P71 start, fuel, thrust and staging must behave as they do now.

Both ascent starts guard their staging work with `if (!AscentStageFlying)`. When the flag is already set, P12 and P71 skip the whole block, which is right, because a second pass would set `Fuel` back to `AscentFuelMass`. The skip is silent, though. `Announce` builds its text from the label and `UiText[StartedText]` alone, so a first abort and a repeated abort put the same words on the screen. A pilot who expects the stages to part gets no hint that they parted earlier.

The interface text table already holds the right words: id 176 is "Already Staged" in English, and `UiText` is filled in the current language. I therefore need no new string and no translation work, only a named constant beside `StartedText`. Writing an English literal here would bypass the localisation that the start announcement already goes through.

The notice belongs on the second message channel. If I called `ShowMessage` for it, it would replace the start announcement that has just gone out on channel 1, and the pilot would lose the confirmation of the new program number. Appending the words to the announcement would avoid that, but it would change the announcement text itself and make one long line. `ShowMessage2` takes the same kind of arguments and leaves channel 1 alone. For the lifetime I use `StagingMessageMs` from the main display header, which is 2000 ms and is meant for staging messages, rather than `StartMessageMs`, which is 1000 ms. The notice therefore outlasts the announcement a little, which suits a message that explains something.

The colours should match the announcement, so that an abort still reads as an abort. At present `Announce` picks them in an if/else with two `ShowMessage` calls. Copying that branch into a second function would give two places to keep in step. I prefer a small `MessageColours` pair and a `ColoursFor` function that both announcements use. `Announce` keeps its text, its lifetime and its colours: `RedBox` with `WhiteText` when `abort` is true, and `BlackBox` with `GreenText` otherwise. At the two call sites I pass the `Abort` field of the program's own table row instead of a bare true or false.

Take a repeated abort with `AscentFuelMass` at 5000 and `Fuel` burnt down to 3000. Under the present lines, `StartP71` finds `AscentStageFlying` true, skips the block, leaves `Fuel` at 3000 and sends nothing to channel 2. Under the new lines `Fuel` is still 3000, and channel 2 shows "Already Staged" in white on red for 2000 ms. For a first abort with `AscentStageFlying` false, the old block runs as the else branch with its statements in the same order, and no notice appears. P12 behaves the same way, except that its notice is green on black.

The test has to come before the staging block, because that block sets `AscentStageFlying` to true. A separate check placed after it would find the flag set on every start and show the notice on a first start too. Putting the notice and the staging work in opposite branches of one condition rules that out. The comments above both conditions say that a repeated start "only changes the program", which stops being the full story, so they need to mention the notice.

One interaction deserves a thought. If the pilot repeats the abort while the first staging is still being shown, the notice probably replaces a staging message on channel 2. I accept that, since the newer message answers the latest key press. The DSKY keys also restart the running program through `StartProgramByIndex`, so restarting P12 that way with the ascent stage flying gives the notice as well, and it is just as true there.

A test should start P12 and P71 twice each. After the first start channel 2 should hold no notice. After the second it should hold the text of id 176 with the colours of that program, while channel 1 still holds the start announcement, and `Fuel` should keep a value set between the two starts. The staging services should be called once over both starts. The test has to fill `UiText` for id 176 itself if the translations are not loaded, because an entry without a text is empty.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int StartedText = 194;
+constexpr int AlreadyStagedText = 176;
 constexpr int32_t StartMessageMs = 1000;
 constexpr int KeepSamples = 0;
 
@@ -50,14 +51,29 @@
   if (service) service();
 }
 
+// The box and letter colours of an on-screen message.
+struct MessageColours {
+  uint32_t Box;
+  uint32_t Text;
+};
+
+// White on red for an abort, green on black for every other start.
+constexpr MessageColours ColoursFor(bool abort) {
+  return abort ? MessageColours{RedBox, WhiteText} : MessageColours{BlackBox, GreenText};
+}
+
 void Announce(const std::string& label, bool abort) {
   const std::string text =
       label + (label.empty() || label.back() != ' ' ? " " : "") + UiText[StartedText];
-  if (abort) {
-    ShowMessage(text, StartMessageMs, RedBox, WhiteText);
-  } else {
-    ShowMessage(text, StartMessageMs, BlackBox, GreenText);
-  }
+  const MessageColours colours = ColoursFor(abort);
+  ShowMessage(text, StartMessageMs, colours.Box, colours.Text);
+}
+
+// Tells the pilot why an ascent start stages nothing. The second channel keeps the start's own
+// announcement on the screen.
+void AnnounceAlreadyStaged(bool abort) {
+  const MessageColours colours = ColoursFor(abort);
+  ShowMessage2(UiText[AlreadyStagedText], StagingMessageMs, colours.Box, colours.Text);
 }
 
 void EnableStartDelay() { Main_Display->DSKYStartProgram.SetEnabled(true); }
@@ -114,9 +130,11 @@
   Call(DSKYNeighbours.ClearInteriorViewFlag);
   SetTimeDigits(TimeToAscentIgnition);
   IgnitionTime = AddTimes(MissionClock, TimeToAscentIgnition);
-  // A second ascent start only changes the program: the ascent stage keeps the fuel it has
-  // burnt and is not staged twice.
-  if (!AscentStageFlying) {
+  // A second ascent start only changes the program and says that the stages have parted: the
+  // ascent stage gets no new fuel for what it has burnt and is not staged twice.
+  if (AscentStageFlying) {
+    AnnounceAlreadyStaged(P12Start.Abort);
+  } else {
     if (DSKYNeighbours.RotateLMMeshes) DSKYNeighbours.RotateLMMeshes(-3.0f);
     Fuel = AscentFuelMass;
     EngineThrust = APSThrust;
@@ -184,9 +202,11 @@
   // The abort lights the ascent engine at once: the time to ignition counts from now, not from
   // an ignition time that another program set, or none did.
   SetIgnitionNow();
-  // Aborting again once the ascent stage flies only changes the program: staging twice would
-  // refill the ascent tanks.
-  if (!AscentStageFlying) {
+  // Aborting again once the ascent stage flies only changes the program and says that the stages
+  // have parted: staging twice would refill the ascent tanks.
+  if (AscentStageFlying) {
+    AnnounceAlreadyStaged(P71Start.Abort);
+  } else {
     AscentStageFlying = true;
     Fuel = AscentFuelMass;
     EngineThrust = APSThrust;
